The head start tests leave two parts of the takeover unchecked. Nothing holds the pass open until the window comes to wait for it, so a window that did not really wait could still pass. The empty list is compared only for a network that stays silent and for one without an adapter, so losing the fact that another program holds our port would go unnoticed. Cover a window that takes over a pass still running, which must stay hidden until the pass ends, and an empty list caused by a port in use. The program's behaviour stays as it is.

The purpose of these tests is that a window taking over a pass comes up exactly as it does after a pass of its own. OpenWindowAfter always gives the window the same function, one that calls headStart.Finish() and nothing else. The scripted network answers without real delay, so the pass has probably ended long before the window asks for it. In that situation Finish has nothing left to wait for, and a window that read the tables too early would most likely still find the right rows.

The second gap is in the empty-list test. Its two cases are "nothing answered" and "nothing to scan", and its comment speaks only of whether the pass probed anything. But PassCounts carries two facts, Probes and PortInUse, and both exist to say why the list is empty. If the takeover copied Probes and dropped PortInUse, both present cases would still pass, because PortInUse is false in each of them.

For the running pass I need a moment that is certain, not merely likely. The fixture's adapter source has a gate that holds a pass at its start, so I close it, start the head start and wait until the pass has arrived there. The function the window uses to wait then opens the gate itself before it calls Finish. The pass therefore cannot have ended when the window comes to wait for it. A second thread that opens the gate after a sleep would also work, but it would bring back the timing guess that I want to remove.

That function needs to be the test's own, so the window set-up moves into a helper that takes any function returning PassCounts, and OpenWindowAfter passes it the plain call to Finish. The existing callers of OpenWindowAfter keep what they have. Inside the waiting function I can also check that the window is not visible yet, since CMainFrame promises that the first pass ends before the window is shown. The frame object is stored in m_frame before Create runs, so it is safe to use there.

One failure mode needs care. If the window ever stopped calling the function, the gate would stay closed and the head start's destructor would wait for the pass forever. I open the gate once more after the window is created, which changes nothing when all is well and lets the head start finish in the bad case. A flag set inside the function then reports the missing wait directly. With three scripted devices the window must show RowCount 3 and no longer be scanning.

For the port in use I give each case a bindError and build its socket script from it. With EADDRINUSE the scripted socket refuses to bind, so the pass should skip its one adapter and end with Probes 0 and PortInUse true. "Nothing to scan" ends with Probes 0 and PortInUse false, so the new case separates two results that the probe count alone cannot tell apart. That the pass recognises EADDRINUSE as the busy port is probably so, but it should be checked against the pass. If it did not, the comparison would still hold but would prove less.

The script queue needs attention, because OpenWindow(0) puts a silent script of its own at the back. If mine is placed first, the window's pass takes mine and the silent one may be left over. I therefore set the queue to exactly one script before each of the two windows, so that both passes start from the same script. The order of the cases matters as well: the case without an adapter clears m_source.Adapters and nothing puts the adapter back, so it has to stay last.

I keep comparing the text with that of a window that ran the same pass itself, instead of writing the expected sentence into the test. The wording belongs to the window and may change, while the equality is what the takeover promises. The comment above the cases has to name both facts now, since the probe count is no longer the only one under test.

@@ -3,6 +3,8 @@
 #include "MainFrameFixture.h"
 #include "app/FirstPassHeadStart.h"
 
+#include <cerrno>
+#include <functional>
 #include <string>
 
 namespace {
@@ -13,9 +15,13 @@
 
     // A window that takes the head start's pass over.
     CMainFrame& OpenWindowAfter(FirstPassHeadStart& headStart) {
+        return OpenWindowTakingOver([&headStart] { return headStart.Finish(); });
+    }
+    // The same, with the test's own way of waiting for the pass.
+    CMainFrame& OpenWindowTakingOver(const std::function<PassCounts()>& finish) {
         InitImageStore();
         m_frame = std::make_unique<CMainFrame>(Context());
-        m_frame->TakeOverFirstPass([&headStart] { return headStart.Finish(); });
+        m_frame->TakeOverFirstPass(finish);
         m_frame->StartFirstPass(); // the window starts no pass of its own now
         EXPECT_TRUE(m_frame->Create(res::kDialogMainWindow, nullptr));
         return *m_frame;
@@ -47,21 +53,49 @@
     EXPECT_EQ(frame.RowCount(), 5);
 }
 
+TEST_F(FirstPassHeadStartTest, TheWindowWaitsForAPassStillRunning) {
+    // The gate holds the pass at its start until the window comes to wait for it.
+    NextScanFinds(3);
+    m_source.Close();
+    FirstPassHeadStart headStart;
+    ASSERT_TRUE(headStart.Start(Context()));
+    m_source.WaitForArrival();
+    bool waited = false;
+    CMainFrame& frame = OpenWindowTakingOver([&] {
+        waited = true;
+        EXPECT_FALSE(m_frame->IsWindowVisible()); // shown only with the result in place
+        m_source.Open();
+        return headStart.Finish();
+    });
+    m_source.Open(); // a window that did not wait must fail the test, not hang it
+
+    EXPECT_TRUE(waited);
+    EXPECT_TRUE(frame.IsWindowVisible());
+    EXPECT_FALSE(frame.IsScanning());
+    EXPECT_EQ(frame.RowCount(), 3);
+}
+
 TEST_F(FirstPassHeadStartTest, AnEmptyListSaysWhatThePassTookOverDid) {
-    // Whether the pass probed anything decides the empty list's text: the count must come over
-    // with the pass. Each case against a window that ran the same pass itself.
+    // Whether the pass probed anything and whether our port was in use decide the empty list's
+    // text: both must come over with the pass. Each case against a window that ran the same pass
+    // itself. The case without an adapter comes last: the adapter stays gone.
     struct Case {
         const char* name;
         bool adapter;
+        int bindError;
     };
-    for (const Case c : {Case{"nothing answered", true}, Case{"nothing to scan", false}}) {
+    for (const Case c : {Case{"nothing answered", true, 0}, Case{"port in use", true, EADDRINUSE},
+                         Case{"nothing to scan", false, 0}}) {
         if (!c.adapter)
             m_source.Adapters.clear();
+        SocketScript script;
+        script.bindError = c.bindError;
+        m_sockets.Scripts = {script}; // ahead of the silent one that OpenWindow adds
         OpenWindow(0);
         const std::u16string expected = EmptyListText();
         TearDown();
 
-        NextScanFinds(0);
+        m_sockets.Scripts = {script};
         FirstPassHeadStart headStart;
         ASSERT_TRUE(headStart.Start(Context()));
         OpenWindowAfter(headStart);
